The drag benchmark measures the ranking in one motion only: a quick flick from the top towards the bottom, 1000 pixels a frame. Dragging back up and dragging slowly are not measured, although the window update has different work to do there. Measure both as well, on the same 10^5 levels. Report the median window update separately for frames that moved the window and frames that did not, since a slow drag mixes the two. A move of either window bound should count in `window_moves`, not just the start. `BM_DragRankingFrame` keeps its name, speed, frame count and existing counters.

`BM_DragRankingFrame` answers one question today. It fixes `drag.delta` to `DRAG_PIXELS_PER_FRAME`, which is 1000 units upwards on the screen, and whenever the normalised position falls to 0 it calls `ToTop` and starts again. Each frame therefore moves the list down by about ten rows of 100 units, and the comment on the constant says that such a frame exchanges the whole window. That is the heaviest case in one direction, and it leaves two ordinary motions unmeasured.

The first is the way back up. Rows then enter above the window and leave below it, so they are placed in the list at the opposite edge from a downward drag. Whether that costs the same probably depends on how the list reorders its children, and a benchmark should show this rather than leave it to assumption.

The second is a slow drag. The window update is documented to exchange rows only when the window's bounds have moved, so its cheap path matters as much as its expensive one. At 1000 units a frame the cheap path is practically never taken. I choose 20 units a frame, a fifth of a row, so most frames leave both bounds where they are.

Changing the sign of the delta is not enough for the upward case. With a delta of -1000 under the present lines, the drag starts at the top, where the scroll view holds the content without overshoot. The position stays at about 1, the test for `<= 0.0f` never succeeds, and all 10,100 frames measure a list standing still, with `whole_drags` at 0. The start and the end of the drag both have to follow from its direction.

So I make the body a shared function, `DragRanking`, that takes the signed speed. A positive speed starts at the top and ends at the bottom, and a negative one does the reverse. With -1000 the drag starts at position 0 and gains about 0.0001 a frame, because the content is about 10^7 units high. It reaches the top after roughly 10,000 frames, so the 10,100 frames that suffice for the downward drag suffice here too.

`ToTop` becomes `ScrollTo`, which takes the normalised position and still runs one frame so that the window is up to date. `DragRanking` calls it once before the loop and again after each whole drag. For the downward benchmark the first call puts the list where it should already be after the scroll to the top, so the only cost is one extra untimed frame.

The end test needs care at the top. In content of 10^7 units a float is accurate to about one unit, so the position at the top may read 0.9999999 instead of 1. An exact comparison with 1 could then fail, and the drag would push against the top for the remaining frames without counting as whole. I accept anything within 1e-6 of 1, which is about ten units or a tenth of a row. The bottom keeps its present comparison with 0, so the existing benchmark turns round exactly where it does now.

The second half of the work is what gets reported. `window_median_us` is the median over all window updates, which is right for the flick but hides the exchange in a slow drag. Take five frames with invented update times of 0.1, 0.1, 0.1, 40 and 40 microseconds: the overall median is 0.1 and says nothing about the 40. With the updates sorted by whether the window moved, the same frames give a median of 40 for the moving ones and 0.1 for the others. I report these as `moved_window_median_us` and `still_window_median_us` next to the existing counter.

That split depends on knowing when the window moved, and the present check compares only `startIndex()` before and after the frame. At ten rows a frame this hardly matters, because both bounds move together. At a fifth of a row they can move in different frames: if the viewport's height is not a whole number of rows, its lower edge crosses a row boundary at another moment than its upper edge. A frame that changed only `endIndex()` would land among the still ones and distort their figures, so I compare both bounds. `window_moves` follows the same rule, and for the flick I expect its value to stay practically the same.

With three benchmarks sharing one loop, I gather the samples in a small struct, `DragRecord`, which takes one frame at a time and writes the counters at the end. The alternative is to leave the vectors and the minimum and maximum as locals of the function, but two more vectors would then crowd the timed loop. The struct reserves all its vectors up front, as the present code does for its two, so no reallocation falls between frames.

What is timed does not change. The iteration time still runs from before `OnDrag` to after the world's step, and the window's share is still taken around the explicit `OnScrollValueChanged` call. Recording the frame, counting live rows and scrolling back all happen after `end` is read, so they stay outside the manual time.

I keep three plain benchmark functions instead of one registered with arguments. Arguments would become part of the reported name, and any saved result compared by the name `BM_DragRankingFrame` would lose its match. A one-line function for each motion keeps that name and gives the new ones names that say what they measure.

The slow drag runs 5,000 frames, which is 100,000 units or about a thousand rows. It does not reach the bottom, so its `whole_drags` is 0 by design, and a comment at its registration says so. If a benchmark has no still frames or no moving ones, `bench::Percentile` returns 0 for the empty list, so the counter reads 0 instead of failing.

There is no check to write for a benchmark, but a run should show a few things. The upward benchmark should report at least one whole drag, which confirms both its starting point and the tolerance. The slow one should report fewer `window_moves` than half its frames. The minimum and maximum live rows should stay small in all three, since the pool is meant to hold only the visible window and its margin whichever way the list moves.

@@ -29,6 +29,14 @@
 // A quick flick, ten rows a frame, so that one drag through 10^5 rows takes 10^4 frames; every frame then
 // exchanges the whole window.
 constexpr float DRAG_PIXELS_PER_FRAME = 1000.0f;
+// A slow drag, a fifth of a row a frame: most frames leave the window as it is.
+constexpr float SLOW_DRAG_PIXELS_PER_FRAME = 20.0f;
+// The ends of the list as normalised positions.
+constexpr float LIST_TOP = 1.0f;
+constexpr float LIST_BOTTOM = 0.0f;
+// In content of 10^7 units a float is off by about a unit, so the top may read slightly less than 1; a
+// position within ten units of it counts as the top.
+constexpr float TOP_TOLERANCE = 1e-6f;
 
 const std::string& Answer() {
     static const std::string answer = bench::LeaderboardAnswer(ENTRIES);
@@ -82,10 +90,15 @@
     }
     ~RankScreen() { bw::PoolingSystem::Reset(); }
 
-    // The list back at its top, the window updated.
-    void ToTop() {
-        view->scrollRect->SetVerticalNormalizedPosition(1.0f);
+    // The list at this normalised position, the window updated.
+    void ScrollTo(float position) {
+        view->scrollRect->SetVerticalNormalizedPosition(position);
         world.Step();
+    }
+    // Whether a drag at this speed has reached the end it moves towards.
+    bool AtEndOfDrag(float pixelsPerFrame) const {
+        const float position = view->scrollRect->verticalNormalizedPosition();
+        return pixelsPerFrame > 0.0f ? position <= LIST_BOTTOM : position >= LIST_TOP - TOP_TOLERANCE;
     }
     std::size_t LiveRows() const {
         return bw::PoolingSystem::GetOrCreatePool(*view->entryTemplate).activeCount();
@@ -129,9 +142,47 @@
 }
 BENCHMARK(BM_ShowRanking)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One frame of a finger dragging the ranking of 10^5 levels from its top towards its bottom; at the bottom
-// the list goes back to the top, untimed. Live rows are the real rows out of the pool after each frame.
-void BM_DragRankingFrame(benchmark::State& state) {
+// What the frames of a drag measured, and the counters made of it. The window updates are also kept apart by
+// whether the window moved: only those that moved it exchange rows.
+struct DragRecord {
+    explicit DragRecord(std::size_t frames) {
+        for (std::vector<double>* micros : {&frameMicros, &windowMicros, &movedMicros, &stillMicros}) {
+            micros->reserve(frames);
+        }
+    }
+
+    void AddFrame(double frameUs, double windowUs, bool windowMoved, std::size_t liveRows) {
+        frameMicros.push_back(frameUs);
+        windowMicros.push_back(windowUs);
+        (windowMoved ? movedMicros : stillMicros).push_back(windowUs);
+        fewest = std::min(fewest, liveRows);
+        most = std::max(most, liveRows);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["median_us"] = bench::Percentile(frameMicros, 0.5);
+        state.counters["p99_us"] = bench::Percentile(frameMicros, 0.99);
+        state.counters["max_us"] =
+            frameMicros.empty() ? 0.0 : *std::max_element(frameMicros.begin(), frameMicros.end());
+        state.counters["window_median_us"] = bench::Percentile(windowMicros, 0.5);
+        state.counters["moved_window_median_us"] = bench::Percentile(movedMicros, 0.5);
+        state.counters["still_window_median_us"] = bench::Percentile(stillMicros, 0.5);
+        state.counters["min_live_rows"] = static_cast<double>(fewest);
+        state.counters["max_live_rows"] = static_cast<double>(most);
+        state.counters["window_moves"] = static_cast<double>(movedMicros.size());
+    }
+
+    std::vector<double> frameMicros;
+    std::vector<double> windowMicros;
+    std::vector<double> movedMicros;
+    std::vector<double> stillMicros;
+    std::size_t fewest = ENTRIES;
+    std::size_t most = 0;
+};
+
+// Frames of a finger dragging the ranking of 10^5 levels: from its top towards its bottom at a positive
+// speed, from its bottom towards its top at a negative one. At the far end the list goes back to where the
+// drag began, untimed. Live rows are the real rows out of the pool after each frame.
+void DragRanking(benchmark::State& state, float pixelsPerFrame) {
     RankScreen screen;
     if (screen.view == nullptr) {
         state.SkipWithError("the rank screen did not load");
@@ -140,17 +191,14 @@
     screen.view->HandleScoreData(Decoded(WithoutPictures(Answer())));
     screen.world.StepRealSeconds(bw::RankViewController::SCROLL_TO_TOP_SEC + 0.1);
     engine::PointerEventData drag;
-    drag.delta = {0.0f, DRAG_PIXELS_PER_FRAME};
-    std::vector<double> frameMicros;
-    std::vector<double> windowMicros;
-    frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));
-    windowMicros.reserve(static_cast<std::size_t>(state.max_iterations));
-    std::size_t fewest = ENTRIES;
-    std::size_t most = 0;
-    std::int64_t windowMoves = 0;
+    drag.delta = {0.0f, pixelsPerFrame};
+    const float startPosition = pixelsPerFrame > 0.0f ? LIST_TOP : LIST_BOTTOM;
+    screen.ScrollTo(startPosition);
+    DragRecord record(static_cast<std::size_t>(state.max_iterations));
     std::int64_t drags = 0;
     for (auto _ : state) {
         const int startBefore = screen.view->startIndex();
+        const int endBefore = screen.view->endIndex();
         const auto start = std::chrono::steady_clock::now();
         screen.view->scrollRect->OnDrag(drag);
         // The view's own share: the window update the scroll view's change would run later in the frame.
@@ -159,31 +207,36 @@
         const auto windowEnd = std::chrono::steady_clock::now();
         screen.world.Step();
         const auto end = std::chrono::steady_clock::now();
-        windowMicros.push_back(std::chrono::duration<double, std::micro>(windowEnd - windowStart).count());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        windowMoves += screen.view->startIndex() != startBefore;
-        const std::size_t live = screen.LiveRows();
-        fewest = std::min(fewest, live);
-        most = std::max(most, live);
-        if (screen.view->scrollRect->verticalNormalizedPosition() <= 0.0f) {
+        // At a slow speed the two bounds can move in different frames.
+        const bool windowMoved =
+            screen.view->startIndex() != startBefore || screen.view->endIndex() != endBefore;
+        record.AddFrame(std::chrono::duration<double, std::micro>(end - start).count(),
+                        std::chrono::duration<double, std::micro>(windowEnd - windowStart).count(),
+                        windowMoved, screen.LiveRows());
+        if (screen.AtEndOfDrag(pixelsPerFrame)) {
             ++drags;
-            screen.ToTop();
-        }
-    }
-    state.counters["median_us"] = bench::Percentile(frameMicros, 0.5);
-    state.counters["p99_us"] = bench::Percentile(frameMicros, 0.99);
-    state.counters["window_median_us"] = bench::Percentile(windowMicros, 0.5);
-    state.counters["max_us"] =
-        frameMicros.empty() ? 0.0 : *std::max_element(frameMicros.begin(), frameMicros.end());
-    state.counters["min_live_rows"] = static_cast<double>(fewest);
-    state.counters["max_live_rows"] = static_cast<double>(most);
-    state.counters["window_moves"] = static_cast<double>(windowMoves);
+            screen.ScrollTo(startPosition);
+        }
+    }
+    record.Report(state);
     state.counters["whole_drags"] = static_cast<double>(drags);
 }
+
+// A quick flick down the ranking, from its top.
+void BM_DragRankingFrame(benchmark::State& state) { DragRanking(state, DRAG_PIXELS_PER_FRAME); }
 // Enough frames for one whole drag of the list (10^5 rows of 100 units at 1000 units a frame).
 BENCHMARK(BM_DragRankingFrame)->UseManualTime()->Iterations(10'100)->Unit(benchmark::kMicrosecond);
 
+// The same flick back up, from the bottom: rows come in above the window and leave below it.
+void BM_DragRankingUpFrame(benchmark::State& state) { DragRanking(state, -DRAG_PIXELS_PER_FRAME); }
+BENCHMARK(BM_DragRankingUpFrame)->UseManualTime()->Iterations(10'100)->Unit(benchmark::kMicrosecond);
+
+// A slow drag down from the top, where most window updates find nothing to exchange.
+void BM_DragRankingSlowFrame(benchmark::State& state) { DragRanking(state, SLOW_DRAG_PIXELS_PER_FRAME); }
+// About a thousand rows; the bottom is not reached, so there are no whole drags.
+BENCHMARK(BM_DragRankingSlowFrame)->UseManualTime()->Iterations(5'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
